A program can ask for the size of a type or variable with sizeof, but it cannot ask for bounds. A loop over an array has to repeat the numbers of its declaration, and it goes wrong silently when the declaration changes. Make low(x) and high(x) available in expressions as compile-time constants, for a type name or for a variable or expression that is not computed. They should cover integer and enumeration types, char (answered as a character), arrays and strings. Other types should be reported. A program's own declaration of low or high must keep its meaning.

The only question about a type that the compiler answers itself today is sizeof. IsBuiltinSizeof accepts a kNodeName node with one child whose text is "sizeof", provided FindID finds no declaration of that name. RewriteBuiltins then hands such a node to RewriteSizeof, which turns it into a kNodeIntConst. A node with the text low or high matches no branch there, so it stays an ordinary name with an argument and is probably reported later as unknown.

The information itself already exists. A TypeDescr carries low and high next to size: the lowest and highest value of an ordinal type, the first and last index of an array, and for a string the maximum length in high. So this needs no run-time routine, and the answer can be a constant in the same way that the size is.

The delicate part is when the argument gets evaluated. The sweep in node evaluation evaluates a node's children before it calls RewriteBuiltins, except where IsBuiltinSizeof is true. That exception is what lets sizeof take a type name, which is not a value. low(TIndex) needs the same exception, otherwise the type name is evaluated as if it were a value before the rewriting ever sees it.

I therefore let IsBuiltinSizeof answer true for all three queries and keep its name, because node evaluation calls it and the header declares it. The name becomes narrower than the meaning, so the comment above the definition has to say so. The description in the header still speaks only of sizeof. It is not wrong about sizeof, but it deserves a follow-up. A second predicate would be cleaner to read, but the sweep would not know about it, and low and high would then work for variables only.

The decision about which query a node is belongs in one place. BuiltinQuery checks the node's shape, maps the name to a TypeQuery, and returns kQueryNone when FindID finds that name. IsBuiltinSizeof and RewriteBuiltins both go through it, so the sweep cannot skip the argument of a node that the rewriting then leaves alone.

The FindID check matters more for low and high than for sizeof, because both are common names for variables and helper functions. A program that declares its own function high keeps calling it, and a local variable low hides the query within its scope. If a run-time routine of either name is already visible, it also wins, so programs that compile now are not redirected.

SizeOfArgument already contains the step I need: a type named alone is looked up, and anything else goes through EvaluateExpression and GetNodeType. I split that step off as QueriedType, which returns the type record, and SizeOfArgument keeps only the size. Its fallback to arg->size stays, for expressions that have no type record. One path differs in form: a type name whose record is nil used to give 0 explicitly and now gives the size of the unevaluated node, which is probably 0 as well since records start zero-filled.

For the bounds I accept only the classes whose low and high mean something to a program: integer, char, array and string. Enumerations and subranges need no case of their own, since kClassInteger covers them. Pointers, records, files and untyped parameters have no bounds, and answering 0 silently would hide a mistake, so they get a report that names the query. I leave boolean among the reported types, because a plain 0 or 1 would not be a boolean value and I would be guessing at how such a constant must look.

Char needs a different kind of node from the other classes. If high(char) became an integer constant, assigning it to a char variable would mix classes. A kNodeStringConst of exactly one character is what the parser's IsCharLiteral treats as standing for a character, so the answer takes that form, with its text from CharText. An array keeps only numeric index bounds in its record, so an array indexed by characters answers with ordinals.

An argument that is itself wrong, such as an unknown name, is probably reported while EvaluateExpression runs. A second message that it has no bounds would only be noise. I compare ErrorCount before and after the evaluation and report only when nothing new was counted. That also catches the expression that evaluates cleanly but has no type record, which a test on the record alone would either miss or report twice. In each of these cases the node becomes the constant 0, so the sweep goes on with a well-formed tree.

Take a variable a declared as array[3..7] of byte and the loop for i := low(a) to high(a). Under the present lines, IsBuiltinSizeof is false for both bounds because their text is not "sizeof", and no branch of RewriteBuiltins changes them. With the new lines, the array's record gives 3 and 7, and the two nodes become integer constants with the texts "3" and "7". sizeof(a) takes the size from the same record before and after, which is 5 for five one-byte elements.

For a type name, take high(TSmall) with TSmall = -4..9. Today the argument is evaluated as a value first and the call remains unresolved. Afterwards the name is looked up as a type and the node becomes "9", while low(TSmall) becomes "-4". Negative text should be acceptable in a kNodeIntConst, because a reference to a negative declared constant is probably folded into the same form, but a test has to confirm it.

Arrays of several dimensions need nothing extra. The record of the outer dimension has the next dimension as its base, so high(m) answers for the first one, and high(m[1]) should answer for the second, because evaluating the index expression probably yields that base type. The index is never computed at run time, just as with sizeof.

Tests should pin down low and high of an array variable, a named subrange with a negative bound, an enumeration, and a string with a declared length. char needs its own case, because I rely on the built-in char record holding 0 and 255, and that still has to be checked, as does what the string record holds in low. Further cases are a pointer argument that gives exactly one report, an unknown name that gives no additional one, and a program whose own function high is still called. The existing sizeof cases should pass unchanged.

@@ -1,8 +1,16 @@
 // Built-in routines and string operators become calls of run-time routines
 // written in the source language ("__write", "__write_width",
 // "__write_crlf", "__getmem", "str_assign", "str_add", "str_cmp"); the
-// compiler knows only their names.  sizeof becomes a constant.
+// compiler knows only their names.  sizeof, low and high become constants.
 #include "semantic/semantic.h"
+
+// The built-in questions about a type, answered while compiling.
+enum TypeQuery {
+  kQueryNone, // no query: an ordinary name or call
+  kQuerySizeof,
+  kQueryLow,
+  kQueryHigh
+};
 
 static Node *NewCall(const Text &name, Node *argument) {
   Node *call = CreateNode(kNodeCall, argument ? 1 : 0, argument);
@@ -77,31 +85,104 @@
   SetNodeText(n, "__getmem");
 }
 
+static TypeQuery QueryNamed(const Text &name) {
+  if (name == "sizeof")
+    return kQuerySizeof;
+  if (name == "low")
+    return kQueryLow;
+  if (name == "high")
+    return kQueryHigh;
+  return kQueryNone;
+}
+
+// The query a node asks: one of the names above with one argument.  A
+// visible declaration of that name, of whatever kind, takes precedence.
+static TypeQuery BuiltinQuery(const Node *n) {
+  if (n->kind != kNodeName || n->childCount != 1)
+    return kQueryNone;
+  Text name = NodeText(n);
+  TypeQuery query = QueryNamed(name);
+  if (query != kQueryNone && FindID(name))
+    return kQueryNone;
+  return query;
+}
+
+// True for low(x) and high(x) as well as for sizeof(x): the argument of
+// each may be a type, so the sweep must not evaluate it as a value.
 bool IsBuiltinSizeof(const Node *n) {
-  return n->kind == kNodeName && n->childCount == 1 && NodeText(n) == "sizeof" &&
-         !FindID("sizeof");
-}
-
-// The size in bytes of a type named alone, else of the variable or
-// expression's type (its value is never computed).
-static int64_t SizeOfArgument(Node *arg) {
+  return BuiltinQuery(n) != kQueryNone;
+}
+
+// The type a query asks about: a type named alone, else the variable or
+// expression's type (its value is never computed).  Nil when there is none.
+static const TypeDescr *QueriedType(Node *arg) {
   if (arg->kind == kNodeName && arg->childCount == 0) {
     const ID *named = FindID(NodeText(arg));
     if (named && named->kind == kIdType)
-      return named->type ? named->type->size : 0;
+      return named->type;
   }
   EvaluateExpression(arg);
-  const TypeDescr *t = GetNodeType(arg);
+  return GetNodeType(arg);
+}
+
+// The size in bytes; an expression without a type record knows its own.
+static int64_t SizeOfArgument(Node *arg) {
+  const TypeDescr *t = QueriedType(arg);
   return t ? t->size : arg->size;
 }
 
-// sizeof(x) becomes the integer constant it stands for.
-static void RewriteSizeof(Node *n) {
-  int64_t size = Child(n, 1) ? SizeOfArgument(Child(n, 1)) : 0;
+// The query's node becomes the constant that answers it.
+static void AnswerQuery(Node *n, int32_t kind, const Text &text) {
   SetChild(n, 1, nullptr);
   n->childCount = 0;
-  n->kind = kNodeIntConst;
-  SetNodeText(n, DecimalText(size));
+  n->kind = kind;
+  SetNodeText(n, text);
+}
+
+// The types low and high can answer for; enumerations and subranges are
+// of the integer class.
+static bool HasBounds(const TypeDescr *t) {
+  switch (t->typeClass) {
+  case kClassInteger:
+  case kClassChar:
+  case kClassArray:
+  case kClassString:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// low(x) and high(x) are the lowest and highest value of an ordinal type,
+// the first and last index of an array, and for a string its first index
+// and maximum length.  A char type's bound is a character, all others are
+// integers.  A type without bounds is reported, unless evaluating the
+// argument already reported something, and the answer is 0.
+static void RewriteBound(Node *n, TypeQuery query) {
+  int errorsBefore = ErrorCount();
+  Node *arg = Child(n, 1);
+  const TypeDescr *t = arg ? QueriedType(arg) : nullptr;
+  if (!t || !HasBounds(t)) {
+    if (ErrorCount() == errorsBefore)
+      ReportAtNode(n, NodeText(n) + " needs an integer, char, array or string type");
+    AnswerQuery(n, kNodeIntConst, "0");
+    return;
+  }
+  int64_t bound = query == kQueryLow ? t->low : t->high;
+  if (t->typeClass == kClassChar)
+    AnswerQuery(n, kNodeStringConst, CharText(static_cast<char>(bound)));
+  else
+    AnswerQuery(n, kNodeIntConst, DecimalText(bound));
+}
+
+// sizeof(x), low(x) and high(x) become the constants they stand for.
+static void RewriteQuery(Node *n, TypeQuery query) {
+  if (query != kQuerySizeof) {
+    RewriteBound(n, query);
+    return;
+  }
+  Node *arg = Child(n, 1);
+  AnswerQuery(n, kNodeIntConst, DecimalText(arg ? SizeOfArgument(arg) : 0));
 }
 
 // The Spectrum's keyboard is read by the ROM's editor, which a program
@@ -115,7 +196,8 @@
 // Only a name or a call can be a built-in routine: a string constant 'new'
 // has the same text and stays what it is.  read and readln are console
 // input unless the program declares routines of that name, which then stay
-// ordinary calls.
+// ordinary calls.  sizeof, low and high give way to a declaration in the
+// same manner (BuiltinQuery).
 void RewriteBuiltins(Node *n) {
   if (n->kind != kNodeName && n->kind != kNodeCall)
     return;
@@ -126,8 +208,8 @@
     RewriteRead(n, name);
   else if (name == "new")
     RewriteNew(n);
-  else if (IsBuiltinSizeof(n))
-    RewriteSizeof(n);
+  else if (TypeQuery query = BuiltinQuery(n))
+    RewriteQuery(n, query);
 }
 
 // The code str_cmp receives for each comparison.
